The scene editing tests look at only part of the timeline after an operation. The layer reorder cases compare the start of each slot's first object, so a wrong end, a lost second object or a stale layer number on an object could slip past their own comparison. The stretch and resize cases never look at the neighbouring objects again. Please make the layer, object move, stretch, resize, failed creation and group deletion tests check where the scene's objects end up, including layers with several objects and midpoints. Keep the existing checks.

The layer tests rest on slotTags(), which returns the start of each slot's first object and -1 for an empty slot. That is a good way to see the order of the slots, but it is a narrow view of the model. It says nothing about the end frame, the midpoints, a second object in the same slot, or the layer number that each object stores for itself.

fourLayers() explains why this has been enough so far. It puts one object on each of four layers, at 10 * i to 10 * i + 5, so a slot has a single object and the tag identifies it. A reorder that moved only the first object of a slot and left the others behind would look perfect in that setup. checkScene() covers the model's invariants after each settle(), but a scene can be sound and still not be the scene that the operation should have produced.

The stretch and resize loops have a similar gap. They read o->start, o->end or o->midpoints from the edited object and then settle. In the resize loop that object stands between neighbours at 0..3 and 25..30, and nothing looks at those two again. A resize that made room by pushing the follower away would leave a sound scene, and the loop would still be satisfied as long as the edited object had the expected frames.

I want one reader for the whole timeline and one value to compare. A Placement holds the slot, the first and last frame and the midpoints, and placements() lists every object of every slot in slot order. A test then states the full expected timeline as a short table. A missing object, an extra object and a changed neighbour all show up as a difference in the same comparison.

I considered extending slotTags() to carry more than the start. Its value is that it also names the empty slots and stays short, and the reorder table is written in terms of it. So I keep it, and taggedPlacements() derives the full expectation from the same tags: tag 20 in slot 1 means an object at 20..25 in slot 1. The reorder cases become stricter without any change to the table.

The layer number stored in the object deserves its own check. It repeats what the slot position already says, and a reorder has to keep the two in step. placements() therefore compares o->layer with the slot index while it reads, so each test that calls it gets this check. I prefer that to a further field in Placement, because the expected value is always the slot and would only be repeated in the tables.

An example shows the difference. Suppose slot 1 should hold 20..25 after an operation, but a fault leaves the object at 20..29. slotTags() reports 20 for that slot in both situations, so the comparison with c.tags passes. The new comparison sets {1, 20, 25} against {1, 20, 29} and fails, and the operator<< of Placement prints the two as "slot 1: 20..25" and "slot 1: 20..29".

The resize loop gives a second example. Suppose the middle object grows to 10..24 as it should, but the follower is wrongly shifted to 27..32. The present lines compare 10 and 24 and are content. The new expectation lists 0..3, then the edited object with its midpoints, then 25..30, so the shifted follower fails it. It also confirms that a resize leaves the midpoint offsets as they were given.

The tests also need a scene in which a layer holds more than one object. crowdedLayers() puts two objects on layer 0, the second with midpoints 10 and 25, leaves layer 1 empty, puts one object on layer 2 and two directly adjoining ones on layer 3. The starts repeat across layers on purpose, since the slot is part of the comparison. The empty layer matters because moving or deleting it must shift the layers after it just as a used one does.

On that scene I add a table of moves, deletes and an insert with complete expected timelines. For moveLayer(0, 2), layer 2's object at 5..15 ends in slot 1, and both objects of layer 0 end in slot 2, the second still at 20..49 with its midpoints. A second test applies each move between the four slots and then its opposite, and each insert at positions 0 to 3 followed by a delete there, and expects the starting timeline back. A one-position slip in either direction shows up there without any hand-written table.

Moving single objects gets the same treatment. The present test moves a and b and checks the slots by pointer. I keep that, add the full timeline, and then move both objects back to slot 0, with the later one arriving first, so the sort by start matters again. A further table moves the object with midpoints into an empty layer, a layer with one object and a layer with two. The frames never overlap, because what a move should do with overlapping objects is a separate question that these tests should not settle by accident.

Stretch, saturated stretch and resize each assign midpoints directly and then resize the values of every number item to the midpoint count plus two. Forgetting the second step leaves an object that breaks the model, so the two steps belong together in one helper, addWithMidpoints(), along with the comment that explains the rule. For the saturated lengths I do not compare whole placements, because those midpoints are scaled in single precision and are compared with a tolerance. There I only add that the start stays put.

Two cases concern objects that must not be in the timeline. A failed create is checked on an empty scene today; I repeat it on a layer that already holds an object and expect that object, its midpoint and the scene length of 9 to survive. In the group test, deleting layer 2 takes c out of the model. Object documents that an object off the model keeps its data and has the layer -1, so I check exactly that, together with the two objects that remain.

What has to hold for all of this is that the comparison runs on a settled scene, since the slots are put in order only by update(). Each new comparison therefore comes after settle(). The loops that change a scene per case start with scene.clear(), apart from the round trips, where returning to the starting timeline is the very thing under test. The only new header is ostream for the printed form, plus vector, which the file uses directly. No existing expectation is removed or relaxed.

@@ -11,6 +11,8 @@
 #include <limits>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "edit/DisplayCamera.h"
 #include "edit/FrameZoom.h"
@@ -24,6 +26,25 @@
 using Edit::Object;
 
 namespace {
+
+// One object as the scene holds it: the slot it lies in, its first and last frame, and its midpoints
+// as offsets from the first frame.
+struct Placement {
+    int32_t slot;
+    int32_t start, end;
+    std::vector<int32_t> midpoints = {};
+
+    friend bool operator==(const Placement& a, const Placement& b) {
+        return a.slot == b.slot && a.start == b.start && a.end == b.end && a.midpoints == b.midpoints;
+    }
+    // The form GoogleTest prints when a comparison fails, such as "slot 2: 20..49 +10 +25".
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        out << "slot " << p.slot << ": " << p.start << ".." << p.end;
+        for (int32_t midpoint : p.midpoints) out << " +" << midpoint;
+        return out;
+    }
+};
+using Placements = std::vector<Placement>;
 
 // Layers are tracked by tagging them with object start frames. Comparing slotTags() before and
 // after an operation shows how it reordered the slots, without relying on the index stored in each
@@ -36,6 +57,47 @@
         // belongs to one original layer.
         for (int32_t i = 0; i < 4; ++i) add(kImage, i, 10 * i, 10 * i + 5);
         settle();
+    }
+    // Layers with several objects: two on layer 0, the second with midpoints, none on layer 1, one
+    // on layer 2, and two on layer 3 that follow each other without a gap.
+    void crowdedLayers() {
+        add(kImage, 0, 0, 9);
+        addWithMidpoints(0, 20, 49, {10, 25});
+        add(kImage, 2, 5, 15);
+        add(kImage, 3, 0, 9);
+        add(kImage, 3, 10, 19);
+        settle();
+    }
+    // An image object cut into sections at the given offsets from its start.
+    std::shared_ptr<Object> addWithMidpoints(int32_t layer, int32_t start, int32_t end,
+                                             const std::vector<int32_t>& midpoints) {
+        auto o = add(kImage, layer, start, end);
+        o->midpoints = midpoints;
+        // An animated item holds one value per section boundary: the start, each midpoint and the
+        // end. That gives the midpoint count plus two, so the values must be resized whenever
+        // midpoints are assigned directly.
+        for (auto* item : o->numberItems()) item->resizeValues(static_cast<int32_t>(midpoints.size()) + 2);
+        return o;
+    }
+    // Every object of the settled scene, slot by slot. The layer an object names itself must be the
+    // slot it was found in.
+    Placements placements() const {
+        Placements found;
+        for (int32_t i = 0; i < scene.layerCount(); ++i) {
+            for (const auto& o : scene.getLayer(i).objects) {
+                EXPECT_EQ(o->layer, i) << "object at " << o->start;
+                found.push_back({i, o->start, o->end, o->midpoints});
+            }
+        }
+        return found;
+    }
+    // The placements that slot tags stand for when the objects come from fourLayers().
+    static Placements taggedPlacements(const std::vector<int32_t>& tags) {
+        Placements expected;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] != -1) expected.push_back({static_cast<int32_t>(i), tags[i], tags[i] + 5});
+        }
+        return expected;
     }
     // The start of each slot's first object, -1 for an empty slot.
     std::vector<int32_t> slotTags() const {
@@ -143,6 +205,9 @@
         // does not depend on the exact slot count.
         tags.resize(c.tags.size(), -1);
         EXPECT_EQ(tags, c.tags);
+        // The tags show only the order. The objects must also keep their end frames, and none may
+        // turn up in a slot beyond the list.
+        EXPECT_EQ(placements(), taggedPlacements(c.tags));
     }
 }
 
@@ -215,6 +280,95 @@
     settle();
 }
 
+// A layer takes all of its objects along, not just the first, and an empty layer counts as a layer
+// like any other when the ones after it shift.
+TEST_F(SceneTest, LayerOperationsCarryEveryObjectOfALayer) {
+    struct Case {
+        const char* what;
+        std::function<void(Edit::Scene&)> op;
+        Placements expected;
+    } cases[] = {
+        {"move two objects down",
+         [](auto& s) { s.moveLayer(0, 2); },
+         {{1, 5, 15}, {2, 0, 9}, {2, 20, 49, {10, 25}}, {3, 0, 9}, {3, 10, 19}}},
+        {"move two objects to the top",
+         [](auto& s) { s.moveLayer(3, 0); },
+         {{0, 0, 9}, {0, 10, 19}, {1, 0, 9}, {1, 20, 49, {10, 25}}, {3, 5, 15}}},
+        {"move the empty layer down",
+         [](auto& s) { s.moveLayer(1, 3); },
+         {{0, 0, 9}, {0, 20, 49, {10, 25}}, {1, 5, 15}, {2, 0, 9}, {2, 10, 19}}},
+        {"delete two objects",
+         [](auto& s) { s.deleteLayer(0); },
+         {{1, 5, 15}, {2, 0, 9}, {2, 10, 19}}},
+        {"delete the empty layer",
+         [](auto& s) { s.deleteLayer(1); },
+         {{0, 0, 9}, {0, 20, 49, {10, 25}}, {1, 5, 15}, {2, 0, 9}, {2, 10, 19}}},
+        {"insert in the middle",
+         [](auto& s) { s.insertLayer(2); },
+         {{0, 0, 9}, {0, 20, 49, {10, 25}}, {3, 5, 15}, {4, 0, 9}, {4, 10, 19}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.clear();
+        crowdedLayers();
+        c.op(scene);
+        settle();
+        EXPECT_EQ(placements(), c.expected);
+    }
+}
+
+// The scene is not cleared between the steps: each pair of operations must hand the starting
+// timeline to the next one.
+TEST_F(SceneTest, OppositeLayerOperationsRestoreTheTimeline) {
+    crowdedLayers();
+    const Placements before = placements();
+    ASSERT_EQ(before.size(), 5u);
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "move " << from << " to " << to);
+            scene.moveLayer(from, to);
+            settle();
+            scene.moveLayer(to, from);
+            settle();
+            EXPECT_EQ(placements(), before);
+        }
+    }
+    for (int32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(testing::Message() << "insert at " << position);
+        scene.insertLayer(position);
+        settle();
+        scene.deleteLayer(position);
+        settle();
+        EXPECT_EQ(placements(), before);
+    }
+}
+
+// The object at 20..49 overlaps nothing on any layer, so it fits into an empty layer, one with a
+// single object and one with two. Its midpoints are offsets and do not change on the way.
+TEST_F(SceneTest, AnObjectKeepsItsFramesAndMidpointsOnAnotherLayer) {
+    struct Case {
+        int32_t layer;
+        Placements expected;
+    } cases[] = {
+        {1, {{0, 0, 9}, {1, 20, 49, {10, 25}}, {2, 5, 15}, {3, 0, 9}, {3, 10, 19}}},
+        {2, {{0, 0, 9}, {2, 5, 15}, {2, 20, 49, {10, 25}}, {3, 0, 9}, {3, 10, 19}}},
+        {3, {{0, 0, 9}, {2, 5, 15}, {3, 0, 9}, {3, 10, 19}, {3, 20, 49, {10, 25}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        scene.clear();
+        crowdedLayers();
+        const Placements before = placements();
+        const auto moved = scene.getLayer(0).objects.back();
+        scene.moveObjectToLayer(moved, c.layer);
+        settle();
+        EXPECT_EQ(placements(), c.expected);
+        scene.moveObjectToLayer(moved, 0);
+        settle();
+        EXPECT_EQ(placements(), before);
+    }
+}
+
 // Object b moves into a slot that already holds c. The slot stays ordered by start, so c (5) comes
 // before b (20) although b arrived later. The scene length is the last end frame, 29, and does not
 // change when objects switch layers.
@@ -231,6 +385,13 @@
     EXPECT_EQ(scene.getLayer(2).objects, (std::vector<std::shared_ptr<Object>>{c, b}));
     EXPECT_EQ(scene.length, 29);
     EXPECT_EQ(scene.lastUsedLayer, 2);
+    EXPECT_EQ(placements(), (Placements{{1, 0, 9}, {2, 5, 15}, {2, 20, 29}}));
+
+    // Back again, the later object first: slot 0 must still end up ordered by start.
+    scene.moveObjectToLayer(b, 0);
+    scene.moveObjectToLayer(a, 0);
+    settle();
+    EXPECT_EQ(placements(), (Placements{{0, 0, 9}, {0, 20, 29}, {2, 5, 15}}));
 }
 
 TEST_F(SceneTest, StretchScalesTheMidpoints) {
@@ -252,18 +413,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         scene.clear();
-        auto o = add(kImage, 0, 0, c.end);
-        o->midpoints = c.midpoints;
-        // An animated item holds one value per section boundary: the start, each midpoint and the
-        // end. That gives the midpoint count plus two, so the values must be resized whenever
-        // midpoints are assigned directly.
-        for (auto* item : o->numberItems()) item->resizeValues(static_cast<int32_t>(c.midpoints.size()) + 2);
+        auto o = addWithMidpoints(0, 0, c.end, c.midpoints);
         if (c.nextStart) add(kImage, 0, *c.nextStart, *c.nextStart + 10);
         settle();
         scene.stretchObjectLength(*o, c.length);
         EXPECT_EQ(o->end, c.newEnd);
         EXPECT_EQ(o->midpoints, c.newMidpoints);
         settle();
+        // The following object stops the stretch and is not pushed along by it.
+        Placements expected{{0, 0, c.newEnd, c.newMidpoints}};
+        if (c.nextStart) expected.push_back({0, *c.nextStart, *c.nextStart + 10});
+        EXPECT_EQ(placements(), expected);
+        EXPECT_EQ(scene.length, expected.back().end);
     }
 }
 
@@ -290,11 +451,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " length " << c.length);
         scene.clear();
-        auto o = add(kImage, 0, c.start, c.end);
-        o->midpoints = c.midpoints;
-        for (auto* item : o->numberItems()) item->resizeValues(static_cast<int32_t>(c.midpoints.size()) + 2);
+        auto o = addWithMidpoints(0, c.start, c.end, c.midpoints);
         settle();
         scene.stretchObjectLength(*o, c.length);
+        EXPECT_EQ(o->start, c.start);
         EXPECT_EQ(o->end, c.newEnd);
         // An assertion rather than an expectation, because the loop below indexes both lists and
         // must not run when their sizes differ.
@@ -325,15 +485,15 @@
         SCOPED_TRACE(testing::Message() << c.length << " " << c.keepEnd);
         scene.clear();
         add(kImage, 0, 0, 3);
-        auto o = add(kImage, 0, 10, 19);
+        auto o = addWithMidpoints(0, 10, 19, c.midpoints);
         add(kImage, 0, 25, 30);
-        o->midpoints = c.midpoints;
-        for (auto* item : o->numberItems()) item->resizeValues(static_cast<int32_t>(c.midpoints.size()) + 2);
         settle();
         scene.resizeObjectLength(*o, c.length, c.keepEnd);
         EXPECT_EQ(o->start, c.start);
         EXPECT_EQ(o->end, c.end);
         settle();
+        // Both neighbours stay where they were, and the midpoints are not scaled.
+        EXPECT_EQ(placements(), (Placements{{0, 0, 3}, {0, c.start, c.end, c.midpoints}, {0, 25, 30}}));
     }
 }
 
@@ -441,6 +601,16 @@
     settle();
     EXPECT_EQ(scene.length, 0);
     for (int32_t i = 0; i < scene.layerCount(); ++i) EXPECT_TRUE(scene.getLayer(i).objects.empty());
+
+    // On a layer in use, the object already there is all that remains after either failure.
+    addWithMidpoints(0, 0, 9, {5});
+    settle();
+    for (const wchar_t* effect : {L"無い", kPlay}) {
+        EXPECT_NE(thrownText([&] { add(effect, 0, 20, 29); }), "");
+        settle();
+        EXPECT_EQ(placements(), (Placements{{0, 0, 9, {5}}}));
+        EXPECT_EQ(scene.length, 9);
+    }
 }
 
 TEST_F(SceneTest, SelectionAddsRecordsReclicksAndSkipsLockedLayers) {
@@ -489,6 +659,11 @@
     // getGroupObjects() counts only members still in the scene, so it drops c, while
     // group->members still includes it.
     EXPECT_EQ(scene.getGroupObjects(*group).size(), 2u);
+    EXPECT_EQ(placements(), (Placements{{0, 0, 9}, {1, 5, 15}}));
+    // Off the model, c names no layer but keeps its frames.
+    EXPECT_EQ(c->layer, -1);
+    EXPECT_EQ(c->start, 0);
+    EXPECT_EQ(c->end, 9);
     b->removeFromGroup();
     EXPECT_EQ(group->members.size(), 2u);
     EXPECT_EQ(b->group, nullptr);
